When the stage 32 boss dies or stalls partway through a test, the stepping helpers explain nothing. The wait for a given frame count can loop for ever, which hangs the whole test run, and the slash run hands back a half-filled log without a word. Both should end with a test failure that says where the boss had got to, so the cause can be read from the output.

StepToFrameCount is a bare while loop: it calls Step() for as long as boss.frameCount is below count. That ends only if the count keeps rising. A freed boss is probably no longer updated, so its count stays where it is and the loop never exits. A regression that frees the boss early would then appear as a hung test binary with no assertion text, which is the worst way for a test to fail.

RunOneSlash does terminate, but two of its exits are silent. If the left leg, the left arm or the right blade cannot be found, it breaks out and returns whatever it has logged so far. If the loop runs out of frames, it falls through to the same return log. The boss's return to BLADE_BOSS_BRAKE from BLADE_BOSS_RECOVERY also uses break, so all three outcomes meet at one return. The test that reads the log probably still fails, but on fields that were never filled in, and those point at the slash logic instead of the lost part or the stalled phase.

I put ADD_FAILURE inside the helpers, because that is where the frame, the state and the phase are known. A fatal ASSERT does not fit RunOneSlash, since it returns a SlashLog and fatal assertions need a void function. Changing StepToFrameCount to return a result would mean every test that calls it has to check it. A non-fatal failure keeps both signatures, and the tests' own expectations still run afterwards. For StepToFrameCount I check for ENEMY_FREE and also cap the steps at 2000. The state check alone would miss a boss that is still in its slot but whose count has stopped, and the cap alone would step an empty slot for no reason.

Take a wait for count 600 where the boss is freed at frame count 312. Today the condition 312 < 600 stays true and the loop spins. With the change, the next pass sees state 0 and reports that the boss stopped at frame count 312 of 600. If the boss is alive but stuck at 312, the same message comes after 2000 steps with its live state. For the slash, a right blade that vanishes today gives only a short log. With the change, the failure names the right blade, the frame, the boss state and the last phase. Several missing parts are all named in one message.

On the good path nothing should differ. A count already reached still takes no step, because the loop condition is tested first, and a finished slash still sets backInFlight before it returns the log. The 2000 cap leaves ample room if the count rises by about one a frame, as it probably does; that is worth confirming by running the tests that wait for a count. No separate test is needed for the failure branches, since they only speak when the boss misbehaves.

@@ -60,9 +60,19 @@
     for (int16_t col = 0; col < MapWidth; ++col) SetTile(col, stage_harness::kFloorRow, 0);
   }
   // Frames stepped until the boss's frame count is `count` (its next
-  // update then sees that count).
+  // update then sees that count). A boss that is freed or whose count stalls
+  // fails the test instead of being stepped for ever.
   static void StepToFrameCount(Enemy& boss, int32_t count) {
-    while (boss.frameCount < count) Step();
+    constexpr int kMostSteps = 2000;
+    for (int steps = 0; boss.frameCount < count; ++steps) {
+      if (boss.state == ENEMY_FREE || steps == kMostSteps) {
+        ADD_FAILURE() << "the boss stopped at frame count " << boss.frameCount << " of " << count
+                      << " after " << steps << " steps: state " << boss.state << ", phase "
+                      << boss.subState;
+        return;
+      }
+      Step();
+    }
   }
 };
 
@@ -290,7 +300,14 @@
     const EnemyPart* leftLeg = GetOwnedPart(boss, PartList::kBack, kBladeBossLeftLegSlot);
     const EnemyPart* leftArm = GetOwnedPart(boss, PartList::kBack, 4);
     const EnemyPart* blade = GetOwnedPart(boss, PartList::kBack, kBladeBossRightBladeSlot);
-    if (leftLeg == nullptr || leftArm == nullptr || blade == nullptr) break;
+    if (leftLeg == nullptr || leftArm == nullptr || blade == nullptr) {
+      ADD_FAILURE() << "the slash was cut short in frame " << frame << ", missing:"
+                    << (leftLeg == nullptr ? " left leg" : "")
+                    << (leftArm == nullptr ? " left arm" : "")
+                    << (blade == nullptr ? " right blade" : "") << "; boss state " << boss.state
+                    << ", last phase " << lastPhase;
+      return log;
+    }
     const int16_t phase = boss.subState;
     if (phase == BLADE_BOSS_SLASH_BRAKE && lastPhase < phase) log.slashStartCount = count;
     if (phase == BLADE_BOSS_TRANSFORM && lastPhase != phase) log.framesToTransform = frame;
@@ -326,10 +343,12 @@
     }
     if (phase == BLADE_BOSS_BRAKE && lastPhase == BLADE_BOSS_RECOVERY) {
       log.backInFlight = true;
-      break;
+      return log;
     }
     lastPhase = phase;
   }
+  ADD_FAILURE() << "the frames ran out before the slash was over: boss state " << boss.state
+                << ", phase " << lastPhase << ", frame count " << boss.frameCount;
   return log;
 }
 
